The detail record tests leave much of what the records' lists promise unchecked. No declarator chain is ever moved, further declarators are never read in order or backwards, and a parameter list that was moved from or cleared is only seen to be empty, not used again. In the growth test every parameter carries exactly one bound token, so the split between type and array bounds is hardly exercised. Extend the tests to cover these cases, including an old-style parameter that gets its type and bounds later, so that a change to the list storage cannot quietly lose or mix up tokens.

The records are plain values whose lists own their storage, and each list does so differently. CFurtherDeclarators holds a unique_ptr to an out-of-line block, ParameterList is a CRecordArray that keeps an address and a count, and the token lists hold either one run in a word or a tagged pointer to a block. These are the places where a mistake in ownership loses data or frees it twice, so the tests should take each list through more than one copy.

DeclarationChainsCopyDeeply builds a chain, copies it, assigns over a record that already has two further declarators, and assigns a record to itself. It never moves anything. SDeclaration gets its move operations implicitly, and CFurtherDeclarators defaults its own, so what a moved-from chain looks like rests on several defaults working together. I want that pinned: after a move the target satisfies expectChain, the source has no further declarators, and the source can be assigned a new chain.

I also want a move over a record that already holds something. Before assigned takes the chain back from moved, I push one empty SDeclaration into its moreDeclarators. If the old block were kept or merged, expectChain would fail, because it asserts that the first level has exactly one further declarator, and that its name is b.

The function part of the same test copies one parameter, fmt, with type tokens 1 and 3 and no bounds. A parameter without bounds never uses boundTokens in a meaningful way, so the copy could drop that count and this test would still pass. A second parameter with type tokens 5 and 6 and bounds 7, 8 and 9 closes that. I then call setTokens on the original's second parameter, and the copy must still answer both parts as they were.

The growth test has the opposite weakness. Its parameterAt gives every parameter exactly one bound token, 3 * k. With a count that is always one, a split that assumed a single bound token would pass at every list size. The header says that an array bound runs from [ through ], so real bounds take several tokens, and most parameters have none.

So I let the number of bound tokens vary with k as (k + 1) % 3. For k = 1 the present test builds the type 1, 2 and the bound 3, so the tokens are 1, 2, 3 with boundTokens at 1. The new one builds the bounds 3 and 5, so the tokens are 1, 2, 3, 5 with boundTokens at 2. For k = 2 the present tokens are 2, 3, 6, while the new ones are just 2, 3 with boundTokens at 0, and both accessors take their short path.

The k = 1 case is also useful because 3 directly continues the type's indices. CTokenIndexList merges consecutive indices into one run, so the border between type and bounds falls inside a run there. I keep one bound for k = 0, the value 0, so the list of a single parameter still checks a bound as it does today. The expected value comes from the same helper that builds the parameter, which keeps the two sides in step.

After the move the growth test only checks that the source list reads as empty. CRecordArray derives its room from its count, so a source left with a null address but a stale count would have wrong room on the next push_back. Filling the list again to the same count goes through growth from zero. Moving it into a list that already holds three other parameters then checks move assignment, which the test does not use today. The counts 0, 1, 2, 8, 9, 16, 17 and 40 already lie on both sides of the exact room of eight and of a power of two, so I reuse them.

clear() has the same question. It frees the block and resets the address and the count, and the test stops there. One push_back after it, checked with expectParameters for a count of one, shows that the list starts afresh.

Old-style parameters deserve a test of their own, because setTokens is then called on a parameter that already exists. The cases I care about are bounds that stand apart from the type, bounds that continue the type's indices, bounds without a type, and a later call with no bounds at all. The last one matters most: if boundTokens kept its 3 from the call before, a type of 10 and 12 would be split wrongly. The name must survive all of this, since setTokens deals only with tokens.

The further declarators are checked today mostly through chains where each level has one follower. That says nothing about order. A list of several declarators offers begin, rbegin, front and back, and the header calls it a list in order. I read the names forwards and backwards against the same expected vector, for counts from 1 to 40, so that at least some growth of the underlying storage probably happens on the way. How the block grows inside is not something the test should depend on.

In the same test a copy has to be independent of later changes to the source, a list has to accept a copy of one of its own elements, and lists that were moved from or cleared have to accept declarators again. push_back takes its argument by value, so appending copy.front() is meant to be safe, just as the parameter list already checks for itself.

I considered folding all of this into one generic helper that runs over both list types. The element types and their accessors differ, though, and a failure message would say less about which promise broke. Small helpers that return the names as strings keep the failures readable, and the existing expectChain and expectParameters already do the rest.

All the checks follow from what the headers promise, so the program itself does not have to change. I include string_view and vector directly, because the tests name both types themselves. The opening comment of the file speaks only of deep copies and the hooks, so it has to mention the wider life of the lists as well, and the comment on the growth test needs the same care.

@@ -1,4 +1,5 @@
-// The detail records: deep copies of nested declarator chains, and the hooks
+// The detail records: their lists (declarators, parameters, a parameter's
+// tokens) as they are copied, moved, emptied and filled again, and the hooks
 // through which the front end reads a member's access and a function's name
 // without knowing the record's type. What a record holds where the parser
 // writes nothing is checked by the rule tests, through parsing.
@@ -6,7 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/source_unit.h"
 #include "frontend/token.h"
@@ -62,26 +65,49 @@
   assigned = self;
   expectChain(assigned);
 
+  // A move hands the followers on; the record left behind can be used again.
+  SDeclaration moved = std::move(assigned);
+  expectChain(moved);
+  EXPECT_TRUE(assigned.moreDeclarators.empty());
+  assigned.moreDeclarators.push_back(SDeclaration());
+  assigned = std::move(moved);
+  expectChain(assigned);
+  EXPECT_TRUE(moved.moreDeclarators.empty());
+  moved = copy;
+  expectChain(moved);
+
   SFunctionDeclaration function;
   function.parameters.push_back({UnitTokenList{1, 3}, {}, std::string_view("fmt")});
+  function.parameters.push_back({UnitTokenList{5, 6}, UnitTokenList{7, 8, 9}, std::string_view("a")});
   const SFunctionDeclaration functionCopy = function;
   function.parameters.front().tokens.clear();
   function.parameters.front().name = "changed";
+  function.parameters.back().setTokens(UnitTokenList{2}, UnitTokenList());
+  ASSERT_EQ(functionCopy.parameters.size(), 2u);
+  EXPECT_EQ(functionCopy.parameters.back().typeTokens(), (UnitTokenList{5, 6}));
+  EXPECT_EQ(functionCopy.parameters.back().declaratorTokens(), (UnitTokenList{7, 8, 9}));
   EXPECT_EQ(functionCopy.parameters.front().typeTokens(), (UnitTokenList{1, 3}));
   EXPECT_EQ(functionCopy.parameters.front().name, "fmt");
 }
 
 // A function's parameters grow past the counts held exactly (eight) into
 // rooms of powers of two, and keep every parameter through growth, copies,
-// moves and an append of one of their own.
+// moves and an append of one of their own. A list moved from or cleared
+// takes parameters again.
 TEST(DetailRecords, ParameterListsKeepTheirParametersAsTheyGrow) {
-  auto parameterAt = [](int k) { return SParameter{UnitTokenList{k, k + 1}, UnitTokenList{3 * k}, CRecordText(std::to_string(k))}; };
+  // One bound token, two or none, in turn.
+  auto boundsAt = [](int k) {
+    UnitTokenList bounds;
+    for (int i = 0; i < (k + 1) % 3; ++i) bounds.push_back(3 * k + 2 * i);
+    return bounds;
+  };
+  auto parameterAt = [&](int k) { return SParameter{UnitTokenList{k, k + 1}, boundsAt(k), CRecordText(std::to_string(k))}; };
   auto expectParameters = [&](const ParameterList& list, int count, const std::string& what) {
     ASSERT_EQ(list.size(), static_cast<size_t>(count)) << what;
     EXPECT_EQ(list.empty(), count == 0) << what;
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(list[static_cast<size_t>(k)].typeTokens(), (UnitTokenList{k, k + 1})) << what << " " << k;
-      EXPECT_EQ(list[static_cast<size_t>(k)].declaratorTokens(), UnitTokenList{3 * k}) << what << " " << k;
+      EXPECT_EQ(list[static_cast<size_t>(k)].declaratorTokens(), boundsAt(k)) << what << " " << k;
       EXPECT_EQ(list[static_cast<size_t>(k)].name, std::to_string(k)) << what << " " << k;
     }
   };
@@ -101,6 +127,13 @@
     expectParameters(assigned, count, "assigned");
     expectParameters(moved, count, "moved");
     expectParameters(list, 0, "moved from");
+    for (int k = 0; k < count; ++k) list.push_back(parameterAt(k));
+    expectParameters(list, count, "filled after the move");
+    ParameterList target;
+    for (int k = 50; k < 53; ++k) target.push_back(parameterAt(k));
+    target = std::move(list);
+    expectParameters(target, count, "move-assigned");
+    expectParameters(list, 0, "move-assigned from");
     if (count > 0) {
       // One of its own, appended as the list grows.
       copy.push_back(copy.front());
@@ -108,8 +141,37 @@
       EXPECT_EQ(copy.back().name, "0");
       copy.clear();
       expectParameters(copy, 0, "cleared");
+      copy.push_back(parameterAt(0));
+      expectParameters(copy, 1, "filled after the clear");
     }
   }
+}
+
+// An old-style parameter has its name first and is given its type and its
+// array bounds afterwards; each time the two parts read back apart.
+TEST(DetailRecords, OldStyleParametersTakeTheirTypeAndBoundsLater) {
+  SParameter parameter{UnitTokenList{2}, UnitTokenList(), std::string_view("a")};
+  EXPECT_EQ(parameter.typeTokens(), UnitTokenList{2});
+  EXPECT_TRUE(parameter.declaratorTokens().empty());
+
+  parameter.setTokens(UnitTokenList{5}, UnitTokenList{7, 8, 9});
+  EXPECT_EQ(parameter.tokens, (UnitTokenList{5, 7, 8, 9}));
+  EXPECT_EQ(parameter.typeTokens(), UnitTokenList{5});
+  EXPECT_EQ(parameter.declaratorTokens(), (UnitTokenList{7, 8, 9}));
+
+  // Bounds whose indices continue the type's.
+  parameter.setTokens(UnitTokenList{5, 6}, UnitTokenList{7, 8, 9});
+  EXPECT_EQ(parameter.typeTokens(), (UnitTokenList{5, 6}));
+  EXPECT_EQ(parameter.declaratorTokens(), (UnitTokenList{7, 8, 9}));
+
+  // Bounds without a type, then a type without bounds.
+  parameter.setTokens(UnitTokenList(), UnitTokenList{7, 8, 9});
+  EXPECT_TRUE(parameter.typeTokens().empty());
+  EXPECT_EQ(parameter.declaratorTokens(), (UnitTokenList{7, 8, 9}));
+  parameter.setTokens(UnitTokenList{10, 12}, UnitTokenList());
+  EXPECT_EQ(parameter.typeTokens(), (UnitTokenList{10, 12}));
+  EXPECT_TRUE(parameter.declaratorTokens().empty());
+  EXPECT_EQ(parameter.name, "a");
 }
 
 // Names keep short texts in place and longer ones in the token text pool;
@@ -150,6 +212,58 @@
   EXPECT_TRUE(name.scopes.empty());
 }
 
+std::vector<std::string> namesForwards(const CFurtherDeclarators& list) {
+  std::vector<std::string> names;
+  for (const SDeclaration& declarator : list) names.push_back(declarator.name.name.str());
+  return names;
+}
+
+// Read from the last to the first, and answered in the list's order.
+std::vector<std::string> namesBackwards(const CFurtherDeclarators& list) {
+  std::vector<std::string> names;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) names.insert(names.begin(), it->name.name.str());
+  return names;
+}
+
+// Further declarators stand in the order they were added, read from either
+// end, and a list moved from or cleared takes declarators again.
+TEST(DetailRecords, FurtherDeclaratorsKeepTheirOrder) {
+  for (int count : {1, 2, 3, 9, 40}) {
+    SCOPED_TRACE(count);
+    CFurtherDeclarators list;
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+      names.push_back("v" + std::to_string(k));
+      SDeclaration declarator;
+      declarator.name.name = names.back();
+      list.push_back(std::move(declarator));
+    }
+    ASSERT_EQ(list.size(), names.size());
+    EXPECT_EQ(namesForwards(list), names);
+    EXPECT_EQ(namesBackwards(list), names);
+    EXPECT_EQ(list.front().name.name, "v0");
+    EXPECT_EQ(list.back().name.name, names.back());
+
+    CFurtherDeclarators copy = list;
+    list.back().name.name = "changed";
+    EXPECT_EQ(namesForwards(copy), names);
+    // One of its own, appended.
+    copy.push_back(copy.front());
+    names.push_back("v0");
+    EXPECT_EQ(namesForwards(copy), names);
+
+    CFurtherDeclarators moved = std::move(copy);
+    EXPECT_EQ(namesBackwards(moved), names);
+    EXPECT_TRUE(copy.empty());
+    copy.push_back(moved.front());
+    EXPECT_EQ(namesForwards(copy), std::vector<std::string>{"v0"});
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    moved.push_back(copy.front());
+    EXPECT_EQ(namesForwards(moved), std::vector<std::string>{"v0"});
+  }
+}
+
 TEST(DetailRecords, UnitReadsAccessAndFunctionNameThroughTheRecord) {
   TokenVector tokens;
   CSourceUnit variable(&tokens);
